The GUI bench counts runs that it did not really measure. A child that hangs after its first paint, or whose opens take longer than the wait for output, passes as a good run: its memory goes in as 0 MB and its open times are missing, so the printed medians look better than they are. A run should count only when the child exits by itself and has reported all its figures. A child that is still running after ten silent seconds should be ended and fail the bench. A failed run should say why, and a memory figure of 0 should be left out.

The driver decides whether a run counts from four things: the child's exit status, its exit code, and whether the "shown" and "painted" lines arrived. The memory figure and the open times are not part of that decision. `rss` starts at 0 and `opens` starts empty, and both go into the series as they are. A run can therefore pass while two of its four figures were never received.

The clearest case is a child that hangs after painting. The read loop leaves after ten seconds without output, `waitForFinished(10000)` fails after ten more, and `child.kill()` is called. The comment says that the abnormal exit then fails the run, but `kill()` only sends the signal. Nothing waits for the process to end, so `QProcess` has not recorded the end when the next statement asks for it. `exitStatus()` still returns its initial `NormalExit` and `exitCode()` still returns 0.

Take a child that reports "shown" and "painted" and then blocks in its third open. Under the present code `shownMs` and `paintedMs` are set, the exit looks normal, and the run is accepted. The value 0 is pushed into the memory series and no open times are added. The rss line and the first two open lines do exist, but only in the child's stdout buffer, which is lost when the process is killed.

The second case needs no hang at all. The child prints the rss line and the open lines with plain `printf` and flushes once at the end. Since stdout is a pipe here, the C library holds those few hundred bytes until that flush. If each of the 20 opens takes 600 ms, the child is silent for about 12 seconds. The driver leaves its loop after ten, `waitForFinished` then succeeds about two seconds later with exit code 0, and the output that came in during that wait is never parsed. A slow build thus loses exactly the figures that would show it is slow.

For this second case I make the child flush each figure as it is printed. Ten seconds of silence then refers to a single open and no longer to all of them together. In the 600 ms example the driver receives a line about every 600 ms, reads all 20 open times plus the memory figure, and counts the run. The elapsed time is computed as the argument of the reporting call, before anything is written, so the cost of the flush falls between two timings and not inside one.

Raising the ten-second limit would be the smaller change, but it only moves the threshold, and a child that really hangs would take longer to notice. Keeping the limit and letting the child speak regularly makes silence meaningful. A single open that takes more than ten seconds does now fail the run, which I accept, because the old code lost that run's figures anyway.

For the hang, I record in the read loop that the child was still running when the wait ran out, then kill it and wait for it to finish. The verdict uses that record and not the exit status alone, so it is right even if the killed process cannot be reaped in time. The second ten-second wait before the kill goes away. The only run that could notice is one whose child needs more than ten silent seconds to shut down after its last open, and I would call that a hang too.

`waitForReadyRead` also returns false when the process has ended, and the present loop breaks on any false. If the last output is picked up together with the exit, it can stay in the `QProcess` buffer unread. So I only treat false as a hang when the state is not `NotRunning`. Otherwise the loop goes back to its own condition, which continues as long as `bytesAvailable()` is above 0 and ends when the output is drained.

Text after the last newline is also dropped today: it stays in `pending` and never reaches `otherOutput`. A child that dies in the middle of a message loses the very words that would explain the failure. I append that remainder to the other output once the loop is done. I do not parse it as a figure, because a number that was cut short may be wrong.

The verdict itself then has to ask for everything. Besides a clean exit and both start lines, it requires a memory line and exactly `OpensPerRun` open times. With `rss` starting at -1, a missing line can be told apart from a reported 0. I collect one child's figures in a small struct that also gives the reason for a failure, since the condition would otherwise become a long chain with one message that fits none of its parts. Today the text is only "run %d failed:", and if the child never started there is probably nothing after it.

Stderr is merged into stdout, so a foreign message can look like a figure. A line such as "open failed" starts with "open ", and `toDouble()` on the rest gives 0, which enters the series as an open of 0 ms. I therefore check that the text after the name really is a number and send the line to the other output if it is not. Left as it is, that line would now also upset the count of opens and fail a good run for a confusing reason.

The memory value needs one more distinction. On a system without the Linux process status file the child probably reports 0, because it has nowhere to read the figure from. That is no reason to fail the run, as the start and open times are still good. But 0 MB is not a measurement either, so I leave it out of the memory series. With no value at all, that series should be printed as having no figures, and that is worth checking on such a system.

What stays the same matters here too. The names of the four kinds of line stay as they are, and only the rss line gets three decimals where it had two, which `toDouble()` reads just as well. Run 0 is still dropped after it has been checked, and a failed run still ends the bench with 1. For a healthy child the same values reach the same series in the same order.

A check of this should use a child that stops after "painted" and expect exit code 1 with the message about ten seconds without output. A second should spread opens of about 600 ms over 12 seconds and expect 20 open times per counted run. A third should point the bench at a data file that cannot be opened and expect exit code 1, the reason with the child's exit code, and the child's own message after it.

@@ -5,7 +5,8 @@
 // before the child is started until the child reports the first show event (and the first
 // paint) of its main window. The child then opens a data file again and again, timing each
 // open until the window has processed the change and repainted, and reports its resident
-// memory.
+// memory. A run counts only when its child exits by itself after reporting every figure; any
+// other run stops the bench with the reason.
 #include "core/AppContext.h"
 #include "document/Document.h"
 #include "document/ProgramStartup.h"
@@ -32,6 +33,8 @@
 
 constexpr int DefaultRuns = 15;
 constexpr int OpensPerRun = 20;
+// A child that is still running after this long without any output counts as hung.
+constexpr int SilenceLimitMs = 10000;
 const char* const ChildFlag = "--child";
 
 // Reads the VmRSS line of /proc/self/status, which is in kB, and turns it into megabytes: "VmRSS:
@@ -51,6 +54,13 @@
 // held in a buffer would be timed late.
 void report(const char* line) {
     std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// One figure as a line, e.g. "open 12.345". Flushed as well, so that the driver hears from the
+// child after every open and can tell a slow child from a hung one.
+void reportFigure(const char* name, double value) {
+    std::printf("%s %.3f\n", name, value);
     std::fflush(stdout);
 }
 
@@ -94,7 +104,7 @@
     window.repaint();
     report("painted");
     // The memory figure is taken after the first paint and before any timed open.
-    std::printf("rss %.2f\n", residentMegabytes());
+    reportFigure("rss", residentMegabytes());
 
     for (int i = 0; i < OpensPerRun; ++i) {
         QElapsedTimer timer;
@@ -108,9 +118,9 @@
         // open plus update plus paint, in milliseconds.
         QCoreApplication::processEvents();
         window.repaint();
-        std::printf("open %.3f\n", timer.nsecsElapsed() / 1e6);
-    }
-    std::fflush(stdout);
+        // The time is taken before the line is written, so the flush is in no figure.
+        reportFigure("open", timer.nsecsElapsed() / 1e6);
+    }
     return 0;
 }
 
@@ -136,6 +146,61 @@
         std::printf("%-22s median %8.2f %s   min %8.2f   max %8.2f   (n=%zu, target <= %.0f %s: %s)\n", name, median,
                     unit, sorted.front(), sorted.back(), sorted.size(), target, unit,
                     median <= target ? "met" : "MISSED");
+    }
+};
+
+// Reads the number of a line such as "open 12.345", where name is "open ". False when the line
+// has another name or no number after it (a message that only begins like a figure).
+bool readFigure(const QByteArray& line, const QByteArray& name, double* value) {
+    if (!line.startsWith(name))
+        return false;
+    bool ok = false;
+    *value = line.mid(name.size()).toDouble(&ok);
+    return ok;
+}
+
+// What one child reported. A figure below 0 has not been reported.
+struct ChildRun {
+    double shownMs = -1;
+    double paintedMs = -1;
+    double rss = -1;
+    std::vector<double> opens;
+    QByteArray otherOutput;
+    bool hung = false;
+
+    // Takes one whole line of output that arrived ms after the start.
+    void take(const QByteArray& line, double ms) {
+        double value = 0;
+        if (line == "shown")
+            shownMs = ms;
+        else if (line == "painted")
+            paintedMs = ms;
+        else if (readFigure(line, "rss ", &value))
+            rss = value;
+        else if (readFigure(line, "open ", &value))
+            opens.push_back(value);
+        else
+            otherOutput += line + '\n';
+    }
+
+    // Why the run cannot be counted; empty when it can.
+    QString failure(const QProcess& child) const {
+        // Asked first: a child that could not be reaped after the kill has no exit status yet.
+        if (hung)
+            return QStringLiteral("the child was killed after %1 seconds without output").arg(SilenceLimitMs / 1000);
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the child did not start: ") + child.errorString();
+        if (child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the child crashed");
+        if (child.exitCode() != 0)
+            return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+        if (shownMs < 0 || paintedMs < 0)
+            return QStringLiteral("the child did not report its window as shown and painted");
+        if (rss < 0)
+            return QStringLiteral("the child did not report its memory");
+        if (int(opens.size()) != OpensPerRun)
+            return QStringLiteral("the child reported %1 of %2 opens").arg(int(opens.size())).arg(OpensPerRun);
+        return {};
     }
 };
 
@@ -176,15 +241,22 @@
         // process.
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildFlag), dataFile});
-        double shownMs = -1, paintedMs = -1;
-        QByteArray pending, otherOutput;
-        std::vector<double> opens;
-        double rss = 0;
-        // Reads until the child has exited and its output is drained; ten seconds without new
-        // output ends the wait.
+        ChildRun result;
+        QByteArray pending;
+        // Reads until the child has exited and its output is drained; a child that stays silent
+        // for SilenceLimitMs while it is still running is killed.
         while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
-            if (child.bytesAvailable() == 0 && !child.waitForReadyRead(10000))
-                break;
+            if (child.bytesAvailable() == 0 && !child.waitForReadyRead(SilenceLimitMs)) {
+                // The wait also fails when the child has just exited; the loop condition then
+                // tells whether output is left to read.
+                if (child.state() != QProcess::NotRunning) {
+                    result.hung = true;
+                    child.kill();
+                    if (!child.waitForFinished(SilenceLimitMs))
+                        break;
+                }
+                continue;
+            }
             // Output arrives in arbitrary chunks; pending keeps a partial line until its newline
             // comes, and each whole line is stamped as it is taken out.
             pending += child.readAllStandardOutput();
@@ -192,36 +264,30 @@
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QByteArray line = pending.left(end);
                 pending.remove(0, end + 1);
-                if (line == "shown")
-                    shownMs = clock.nsecsElapsed() / 1e6;
-                else if (line == "painted")
-                    paintedMs = clock.nsecsElapsed() / 1e6;
-                else if (line.startsWith("rss "))
-                    rss = line.mid(4).toDouble();
-                else if (line.startsWith("open "))
-                    opens.push_back(line.mid(5).toDouble());
-                else
-                    otherOutput += line + '\n';
+                result.take(line, clock.nsecsElapsed() / 1e6);
             }
         }
-        // A child still running ten seconds later is killed, and its abnormal exit then fails the
-        // run.
-        if (!child.waitForFinished(10000))
-            child.kill();
-        // A run fails on a crash, a nonzero exit code or a missing "shown" or "painted" line; the
-        // bench then stops with 1 and prints the child's other output.
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || shownMs < 0 || paintedMs < 0) {
-            std::fprintf(stderr, "gui_bench: run %d failed:\n%s", run, otherOutput.constData());
+        // A last line without its newline may be cut short, so it is shown but never counted.
+        if (!pending.isEmpty())
+            result.otherOutput += pending + '\n';
+        // The bench stops with 1 at the first failed run and prints the reason and the child's
+        // other output.
+        const QString failure = result.failure(child);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "gui_bench: run %d failed: %s\n%s", run, qPrintable(failure),
+                         result.otherOutput.constData());
             return 1;
         }
         if (run == 0)
             continue;
-        shown.values.push_back(shownMs);
-        painted.values.push_back(paintedMs);
-        memory.values.push_back(rss);
+        shown.values.push_back(result.shownMs);
+        painted.values.push_back(result.paintedMs);
+        // 0 means that the child could not read its memory, which is no figure.
+        if (result.rss > 0)
+            memory.values.push_back(result.rss);
         // Every open of a run is kept, so the open series holds runs × 20 values, e.g. 300 with
         // the default 15 runs.
-        opened.values.insert(opened.values.end(), opens.begin(), opens.end());
+        opened.values.insert(opened.values.end(), result.opens.begin(), result.opens.end());
     }
 
     std::printf("gui_bench: %d cold starts (offscreen), %d opens of %s each\n", runs, OpensPerRun,
